The "Give output window" question can propose a window that the program then refuses. The proposed run is always "as" at first, even when the station's "as" window is itself one of the windows to splice or its file is one the run reads. After a refusal, the question proposes the refused run again, so accepting the default leads back to the same refusal. The question should propose a run whose window can be taken, both the first time and after a refusal. "as" should stay the proposal wherever it is acceptable, and typed answers should be judged as they are today.

`open_output` stores "as" in `sp.outrun` once, before the loop, and then passes that field to `tslib::ask_name` in every round. The field is both the default going in and the answer coming out. Nothing compares "as" with the windows in the list before it is offered, and nothing restores a usable default after an answer is refused.

Take station "qra027" with input windows "qra027a1" and "qra027as", which is what splicing an earlier splice with another window looks like. Under the present lines the question proposes "as". Accepting it makes `sp.outwindow` "qra027as", `names_an_input` finds it among the entries, `refuse` runs and the loop continues. `sp.outrun` still holds "as", so the next question proposes the same run, and accepting it again changes nothing. With the new lines "as" is passed over before the question is put, and the proposal is "at".

The second case needs no earlier splice. With inputs "qra027a1" and "qra027a2", the user types "a1" by mistake. That answer is rightly refused, but it has overwritten `sp.outrun`, so the default becomes "a1", the very run that was just turned down. The new lines put the proposal back at the top of each round, so the question after the refusal offers "as" again.

The natural way is to judge a proposal by the same two tests an answer has to pass: its window must not be an entry of the list, and its file must not be one of the files read. For that, both tests have to work on a window that is not yet in `sp`. So `names_an_input` takes the window as a parameter, and the composition of station and run moves into `window_of`, which serves the proposal and the answer alike. Otherwise the search would have to write trial windows into `sp.outwindow`, which would make the state of the splice harder to follow.

The file test needs a similar split. `over_a_file_read` compares and also prints the refusal line, and a candidate that is merely skipped must not print anything, because the user has not chosen it. I separate the comparison into `same_as_a_file_read`, which returns the clashing name, and `over_a_file_read` keeps the line for real answers. The returned view points into a string of `files`, which lives in `open_output` for the whole loop, so it does not dangle even though the vector of views is local.

The file test matters for proposals and not just for answers. The "as" file of the station may be a link to the file of an input whose window name is different. The name test lets such a window through, and the question would then propose something that `over_a_file_read` refuses. Running both tests on each candidate covers this. `tslib::ts_file_name` only builds a name and opens nothing, so trying candidates has no effect on disk.

For the order of candidates I keep "as" first, then go through "at" to "az", then "bs" and onwards. That gives 26 times 8, or 208 runs, against at most `kMaxWindows`, which is 50, windows in a splice. A `static_assert` ties the two numbers together, so raising the limit beyond the supply of proposals fails to compile. The entries' own names therefore cannot use up the supply. Only a large number of links to the files read could do that, and in that case the search falls back to "as" and the refusals work as they do now.

I considered simply restoring "as" after each refusal. That would cure the mistyped "a1" but not the splice that contains "as". I also considered avoiding any run whose file already exists. That would change what happens when somebody repeats a splice and accepts the default to replace its previous output, which is a separate decision, so an existing "as" file that the run does not read does not displace the proposal.

The proposal is worked out once, before the loop, because neither the list of entries nor `files` changes while the question is being asked. It is stored in `sp.outrun` at the start of each round. This also covers the refusals after `ts_open`, where a name typed at its own question may have replaced `sp.outwindow`: the next round starts from the proposal and builds the window again from station and run. The check at that point passes `sp.outwindow` explicitly, so it still examines the name as `ts_open` left it.

Answers are treated as before. A typed "a1" that is an input still reaches `refuse`, a file clash still produces the line from `tslib::say_output_refused`, and the prompt text passed to `tslib::ask_name` is the same. What a user can notice is the default: it differs when "as" would be refused, and after a refused answer. `open_output` keeps its signature, so `main` calls it as it does today.

Tests should pin down four situations. With inputs "a1" and "a2" and the default accepted, the output window ends in "as". With "as" among the inputs and the default accepted, it ends in "at" and no refusal line appears. With "a1" typed first and the default accepted next, there is one refusal and the output ends in "as". Finally, when the "as" file is a link to an input's file, the proposal moves on to "at" without printing the line about the same file.

@@ -1,6 +1,7 @@
 // The output window of the splice and its BINARY ts file.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,26 @@
 
 constexpr io::Item kTwoTexts[] = {io::lay::A(), io::lay::A()};
 
-bool names_an_input(const Splice& sp) {
+using Run = std::array<char, 2>;
+using Window = std::array<char, 8>;
+
+// The runs proposed for the output window, the first acceptable one taken: "as" to
+// "az", then "bs" to "bz", and so on. A full list of windows cannot name them all.
+constexpr std::string_view kRunStarts = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kRunEndings = "stuvwxyz";
+static_assert(kRunStarts.size() * kRunEndings.size() > kMaxWindows);
+
+// The window that a run names at the station of the splice.
+Window window_of(const Splice& sp, const Run& run) {
+  Window window{};
+  std::copy(sp.station.begin(), sp.station.end(), window.begin());
+  std::copy(run.begin(), run.end(), window.begin() + 6);
+  return window;
+}
+
+bool names_an_input(const Splice& sp, const Window& window) {
   for (int i = 0; i < sp.count; ++i)
-    if (sp.entries[i].window == sp.outwindow) return true;
+    if (sp.entries[i].window == window) return true;
   return false;
 }
 
@@ -44,11 +62,32 @@
   return files;
 }
 
-// True, after the refusal line, when the output file is one of the files read (through
-// links included).
+// The one of the files read that is the same file as `output` (through links included);
+// the view is into `files`. Says nothing on the console.
+std::optional<std::string_view> same_as_a_file_read(std::string_view output,
+                                                    const std::vector<std::string>& files) {
+  const std::vector<std::string_view> names(files.begin(), files.end());
+  return tslib::same_file_among(output, names);
+}
+
+// The run the question proposes: the first whose window would not be refused, neither
+// as an input nor for its file. Should every one be refused, the first of all.
+Run proposed_run(const Splice& sp, const std::vector<std::string>& files) {
+  for (const char start : kRunStarts) {
+    for (const char ending : kRunEndings) {
+      const Run run{{start, ending}};
+      const Window window = window_of(sp, run);
+      if (names_an_input(sp, window)) continue;
+      std::array<char, 40> name;
+      if (!same_as_a_file_read(tslib::ts_file_name(window, name, false), files)) return run;
+    }
+  }
+  return Run{{kRunStarts.front(), kRunEndings.front()}};
+}
+
+// True, after the refusal line, when the output file is one of the files read.
 bool over_a_file_read(std::string_view output, const std::vector<std::string>& files) {
-  const std::vector<std::string_view> names(files.begin(), files.end());
-  const auto other = tslib::same_file_among(output, names);
+  const auto other = same_as_a_file_read(output, files);
   if (other) tslib::say_output_refused(output, *other, "output window");
   return other.has_value();
 }
@@ -57,13 +96,14 @@
 
 void open_output(Splice& sp) {
   const std::vector<std::string> files = files_read(sp);
-  field::assign(sp.outrun, "as");
+  const Run proposed = proposed_run(sp, files);
   for (;;) {
+    // Set in every round: a refused answer must not come back as the default.
+    sp.outrun = proposed;
     tslib::ask_name("Give output window", sp.outrun, "output window");
-    std::copy(sp.station.begin(), sp.station.end(), sp.outwindow.begin());
-    std::copy(sp.outrun.begin(), sp.outrun.end(), sp.outwindow.begin() + 6);
+    sp.outwindow = window_of(sp, sp.outrun);
     // Writing the output would destroy that input while it is still to be read.
-    if (names_an_input(sp)) {
+    if (names_an_input(sp, sp.outwindow)) {
       refuse(sp);
       continue;
     }
@@ -76,7 +116,7 @@
     }
     // A name typed at ts_open's own question may name an input; nothing has been
     // written to the file yet.
-    if (names_an_input(sp)) {
+    if (names_an_input(sp, sp.outwindow)) {
       io::close(kOutput);
       refuse(sp);
       continue;
